In the folder chooser, the file list goes stale while a directory stays selected: a folder file copied in or deleted meanwhile shows up wrongly until another directory is chosen. Let F5 in the tree or list reread it, keeping the current file if still present, and mention F5 in the list's tooltip.

The key handling in eventFilter recognises Return and Enter and gives F5 no meaning. The list is probably filled only when the current directory of the tree changes, so its contents date from the moment the directory was selected. If someone copies a folder file into that directory while the dialog is open, the user has to select another directory and come back to see it. A deleted file is the opposite case: it stays in the list and can still be chosen, although there is nothing left to open.

I handle F5 in eventFilter because the tree and the list already pass their keys through it. The handler calls fillFiles again, which needs no new member. fillFiles presumably clears the list, and that loses the current row, so I save the text of the current item first and look for it afterwards with findItems and Qt::MatchExactly. I keep this step out of fillFiles itself, because there it would also run when the user moves to another directory, and it could select a file of the same name that the user never picked. Watching the directory in the background would need more state, and it would change the list while the user is choosing from it.

Take a directory that held A.N3E and B.N3E when it was selected, with B.N3E current, and copy C.N3E into it. Under the present lines F5 leaves the list at A.N3E and B.N3E. Under the new ones it shows A.N3E, B.N3E and C.N3E, with B.N3E still current. If B.N3E has been deleted instead, F5 leaves only A.N3E and no current row, and updateOpen should then disable "&Ouvrir". When no file is current, the saved name is empty and matches no row, so nothing becomes selected.

F5 is handled only for tree_ and files_, since the three edits have no list to reread, and the Return and Enter branches stay as they are. The key is otherwise hard to discover, so files_ gets a tooltip that names it. A test should add and delete a file in a temporary directory, send F5 to each of the two widgets, and check the rows, the current item and the state of the button.

@@ -53,6 +53,8 @@
     tree_->setHeaderHidden(true);
     files_ = new QListWidget(this);
     files_->setObjectName("FileList");
+    // F5 is handled in eventFilter.
+    files_->setToolTip("F5 : actualiser la liste");
     trees->addWidget(tree_, 1);
     trees->addWidget(files_, 1);
     v->addLayout(trees, 1);
@@ -172,9 +174,21 @@
 // Return or Enter on the server or path edit moves to the next edit, and on the tree moves to the
 // list. On the name edit or the list it opens when "&Ouvrir" is enabled. The key is consumed in
 // every case, even when nothing opens, so neither the watched widget nor the dialog gets it.
+// F5 on the tree or the list reads the files of the selected directory again. The current file
+// stays current when it is still there; otherwise no file is chosen.
 bool TFilesWindow::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F5 && (o == tree_ || o == files_)) {
+            // Filling the list drops its current row, so the file is found again by its name.
+            const QListWidgetItem* current = files_->currentItem();
+            const QString name = current ? current->text() : QString();
+            fillFiles();
+            const QList<QListWidgetItem*> same = files_->findItems(name, Qt::MatchExactly);
+            if (!same.isEmpty()) files_->setCurrentItem(same.first());
+            updateOpen();
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == eServer_) ePath_->setFocus();
             else if (o == ePath_) eDossier_->setFocus();
